Drawing the highlights on the player's floor does far more work per frame than its result needs. Map::DrawTileHighlights looks up the tile of every square in the view, although just the square under the mouse and the walk destination can start a highlight. The spell area then goes through its whole grid twice, once for the area and once for the creatures in it. Drawing should start from the two squares that matter and go through the spell grid once. What appears on screen must stay the same, including which highlight covers which.

Map::DrawTileHighlights runs a nested loop from FirstColumn to LastColumn and from FirstRow to LastRow. Those constants are -1 to 30 and -1 to 18, so the loop visits 32 columns by 20 rows, which is 640 squares. For each of them it calls GetTile, and where there is a tile it builds a Position and compares it with the mouse square. The game screen's frame code calls this function, so the cost probably comes back with each frame drawn.

Almost all of that work leads to nothing. The comment above the function names four highlights: the drop marker, the spell area, the hover frame and the walk destination. The first three belong to the square under the mouse and the fourth belongs to walkDestination. So at most two squares can start a highlight, and both positions are known before the loop begins. I still have to check that each branch of the if chain tests either underMouse or walkDestination, since the shorter loop depends on it.

The lookups are not free either. GetTile with coordinates goes through the window slot calculation, which asks the local player for its origin column and row each time. The loop already holds that origin in ox and oy, yet it pays for it again on each of the 640 squares. Remembering the origin for the whole loop would make each lookup cheaper, but the loop would still visit 638 or more squares that cannot show anything.

I therefore turn the search around. Instead of walking the view and asking whether a square is one of the two, I take the two positions and ask whether they lie in the view. FindInView subtracts the origin, tests the result against the same four bounds, and hands back c and r. The if chain can then keep using c, r, square and tile as it does now, and the priority among the highlights stays where it is.

The order of drawing needs care. The present loop goes column by column, and from top to bottom within a column. That order decides whether the destination marker is drawn over the spell area or under it when the two overlap. If I always drew the mouse square first, the marker would come out on top even where the area covers it today. IsDrawnBefore compares x first and y second, which is the order of the old loop, and the two squares are sorted by it.

Take an origin of (100, 200) on floor 7, the mouse on {110, 205, 7} and the destination on {104, 209, 7}. The present loop reaches column 4, row 9 first, draws the destination there, and reaches the mouse square later at column 10, row 5. With the new code IsDrawnBefore gives true for the destination because 104 is less than 110, so it is handled first with c 4 and r 9, and the mouse square follows with c 10 and r 5. The drawing calls are the same, but two tiles are looked up by the loop instead of 640. If the destination is {114, 203, 7} instead, the mouse square comes first in both versions.

The two positions can also be equal. The old loop met such a square once and let the chain choose one highlight for it. Handling it twice would draw a translucent frame on top of itself and ask hooks.canStartDrag a second time. For that reason count is 1 when mouse equals walkDestination, and the single visit falls through the chain as before.

The floor has to be tested explicitly now. The old code built each square with the player's floor, so a mouse position or a destination on another floor never compared equal. The new code skips a square whose z differs from floor. This also covers ScreenToPosition answering {0, 0, 0} outside the view: that position is dropped by its floor or by the view bounds, except in the rare case where the old loop would have matched it as well.

A square without a tile still shows nothing. The old loop continued before it evaluated the chain, so hooks.canStartDrag was not asked for an empty square. Putting the chain inside an if on the result of GetTile keeps that. Subtracting the origin from a position could overflow a 32-bit int when the coordinates are far apart, so FindInView does the subtraction in int64_t and narrows only after the bounds test has passed.

DrawSpellArea has a smaller case of the same waste. It walks all 165 cells of the grid with creatures false to draw the area, and then walks all 165 again with creatures true to frame the squares that hold another creature. Each cell is tested against zero twice, and its offsets and view coordinates are worked out twice when it is hit. The flag also forces two unrelated drawing steps into one loop body.

The two passes do exist for a reason: the creature frames have to lie over the whole area. Simply drawing both frames for a cell before going on to the next one would let a neighbouring area frame land on top of a creature frame, if the frames reach beyond their squares. So I walk the grid once, draw the area frames, and store the offset of each occupied square in a local array. A short second loop draws the creature frames from that array, after the area is complete.

Suppose only cells 83 and 82 are set, the aimed square is in reach, and another creature stands on the square of cell 83. Cell 83 has dx 1 and dy 0, so its area frame has alphas 75 and 105 and the pixel offsets -8 and -5. Today the area frames of 83 and 82 are drawn, then the marked frame of 83, with 330 cell tests in all. The new code draws the same three frames in the same order and with the same arguments, after 165 tests. Because the walk still goes from the last cell down to the first, several occupied squares are also framed in today's order.

The array holds AreaCells entries, which is 15 times 11, so it has room even when each cell is hit and occupied. A std::vector would need an allocation while drawing, and the upper bound is small and known, so a fixed array suits better. The tile is now looked up between two area frames instead of after all of them. That should make no difference, because drawing a frame probably does not change which creatures stand on a square.

Tests should pin down the recorded drawing calls and their order, not the number of lookups. Useful cases are a destination in a column before the aimed square and one in a column after it, two squares in the same column, the mouse on the destination itself, and a destination on another floor or just outside the bounds, such as column 31. For the spell area, two occupied cells should show both creature frames after the last area frame, with the higher cell first. All of these hold for the present code too, so they guard the rewrite.

@@ -11,7 +11,10 @@
 #include "world/Tile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,7 @@
 // cursor) when the aimed square lies farther than this from the player.
 constexpr int AreaColumns = 15;
 constexpr int AreaRows = 11;
+constexpr int AreaCells = AreaColumns * AreaRows;
 constexpr int AreaReachColumns = 10;
 constexpr int AreaReachRows = 7;
 constexpr double FaintArea = 0.1;
@@ -41,12 +45,35 @@
     return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (colour & 0xffffff);
 }
 
+// A square of the spell area, in columns and rows from the aimed square.
+struct AreaOffset {
+    int dx, dy;
+};
+
+// The map is drawn column by column, each column from the top: whether a's turn comes before b's.
+bool IsDrawnBefore(Position a, Position b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The view column and row of a square, counted from the origin (ox, oy); false, with c and r
+// untouched, when the view does not reach it. Widened, as a position may lie anywhere in 32 bits.
+bool FindInView(Position square, int ox, int oy, int& c, int& r) {
+    int64_t column = int64_t{square.x} - ox;
+    int64_t row = int64_t{square.y} - oy;
+    if (column < FirstColumn || column > LastColumn || row < FirstRow || row > LastRow)
+        return false;
+    c = static_cast<int>(column);
+    r = static_cast<int>(row);
+    return true;
+}
+
 } // namespace
 
 // Gives each square of the view at most one highlight: the drop marker goes before the spell area,
 // that before the hover frame, and the walk destination comes last. A branch once taken ends the
 // choice even if it draws nothing, so during a drag with the hover cursor off the square under the
-// mouse stays bare.
+// mouse stays bare. Only the square under the mouse and the walk destination can start a highlight,
+// so the other squares of the view are not looked at here.
 void Map::DrawTileHighlights() {
     KGraphics* graphics = window ? window->GetGraphics() : nullptr;
     if (!graphics)
@@ -60,12 +87,19 @@
     int floor = localPlayer->GetFloor();
     int ox = localPlayer->GetOriginX();
     int oy = localPlayer->GetOriginY();
-    for (int c = FirstColumn; c <= LastColumn; ++c) {
-        for (int r = FirstRow; r <= LastRow; ++r) {
-            Tile* tile = GetTile(ox + c, oy + r, floor);
-            if (!tile)
-                continue;
-            Position square{ox + c, oy + r, floor};
+    // In drawing order, which decides what lies on top where the spell area meets the destination
+    // marker; one square that is both gets a single turn.
+    bool destinationFirst = IsDrawnBefore(walkDestination, mouse);
+    const Position squares[] = {destinationFirst ? walkDestination : mouse,
+                                destinationFirst ? mouse : walkDestination};
+    int count = mouse == walkDestination ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        Position square = squares[i];
+        int c = 0;
+        int r = 0;
+        if (square.z != floor || !FindInView(square, ox, oy, c, r))
+            continue;
+        if (Tile* tile = GetTile(square)) {
             bool underMouse = square == mouse;
             if (underMouse && hooks.canStartDrag && hooks.canStartDrag(mouseX, mouseY)) {
                 if (settings.hoverCursor && !camera.cameraMode) {
@@ -102,31 +136,32 @@
         window->SetSystemCursor(SystemCursorNo);
     int ox = localPlayer->GetOriginX();
     int oy = localPlayer->GetOriginY();
-    // From the last cell back to the first: the area, then its squares that hold a creature.
-    for (bool creatures : {false, true}) {
-        // Cells run row by row: cell 82 is the aimed square (82 % 15 - 7 = 0, 82 / 15 - 5 = 0),
-        // and cell 0 lies 7 columns left and 5 rows up.
-        for (int cell = AreaColumns * AreaRows - 1; cell >= 0; --cell) {
-            if (spellArea[static_cast<size_t>(cell)] == 0)
-                continue;
-            int dx = cell % AreaColumns - AreaColumns / 2;
-            int dy = cell / AreaColumns - AreaRows / 2;
-            int c = aimed.x + dx - ox;
-            int r = aimed.y + dy - oy;
-            if (!creatures) {
-                // Alpha falls by 25 with each ring around the aimed square: two squares out the
-                // frame has 50 and the corners 80, or 5 and 8 when far. The fill keeps its own
-                // alpha throughout.
-                int d = std::max(std::abs(dx), std::abs(dy));
-                int a1 = static_cast<int>(std::trunc((100 - 25 * d) * f));
-                int a2 = static_cast<int>(std::trunc((130 - 25 * d) * f));
-                DrawTargetFrame(c, r, WithAlpha(0xc8, a1), WithAlpha(0xff, a2), 0x0a0000ff, -7 - dx, -5 - dy);
-            } else if (Tile* tile = GetTile(aimed.x + dx, aimed.y + dy, aimed.z);
-                       tile && tile->HasOtherCreature(*localPlayer)) {
-                DrawTargetFrame(c, r, MarkedCreatureFrame.frame, MarkedCreatureFrame.corners, MarkedCreatureFrame.fill,
-                                -7 - dx, -5 - dy);
-            }
-        }
+    // The area's squares that hold a creature. Their frames lie over the area, so they are kept
+    // here until all of it is drawn.
+    std::array<AreaOffset, AreaCells> occupied{};
+    size_t occupiedCount = 0;
+    // From the last cell back to the first. Cells run row by row: cell 82 is the aimed square
+    // (82 % 15 - 7 = 0, 82 / 15 - 5 = 0), and cell 0 lies 7 columns left and 5 rows up.
+    for (int cell = AreaCells - 1; cell >= 0; --cell) {
+        if (spellArea[static_cast<size_t>(cell)] == 0)
+            continue;
+        int dx = cell % AreaColumns - AreaColumns / 2;
+        int dy = cell / AreaColumns - AreaRows / 2;
+        // Alpha falls by 25 with each ring around the aimed square: two squares out the frame has
+        // 50 and the corners 80, or 5 and 8 when far. The fill keeps its own alpha throughout.
+        int d = std::max(std::abs(dx), std::abs(dy));
+        int a1 = static_cast<int>(std::trunc((100 - 25 * d) * f));
+        int a2 = static_cast<int>(std::trunc((130 - 25 * d) * f));
+        DrawTargetFrame(aimed.x + dx - ox, aimed.y + dy - oy, WithAlpha(0xc8, a1), WithAlpha(0xff, a2), 0x0a0000ff,
+                        -7 - dx, -5 - dy);
+        const Tile* tile = GetTile(aimed.x + dx, aimed.y + dy, aimed.z);
+        if (tile && tile->HasOtherCreature(*localPlayer))
+            occupied[occupiedCount++] = {dx, dy};
+    }
+    for (size_t i = 0; i < occupiedCount; ++i) {
+        const AreaOffset& at = occupied[i];
+        DrawTargetFrame(aimed.x + at.dx - ox, aimed.y + at.dy - oy, MarkedCreatureFrame.frame,
+                        MarkedCreatureFrame.corners, MarkedCreatureFrame.fill, -7 - at.dx, -5 - at.dy);
     }
 }
 
